The probe plugin claims to exercise every host service, but it reports only a start count and a few record bytes. Its drawing, word check, button click, hiding, restoring and redraw request leave no result that a script can read, so a broken host service can go unnoticed.

At PM_QUIT, please write what the load observed to an `Observed` section of the probe's INI file: message order and counts, ids the host gave, drawing conditions and handled actions. A load that dies after PM_RUN must not leave the previous load's results. Existing record bytes and `Starts` stay, and the header should document the keys.

The header comment promises that the probe exercises every host service and that what it observed goes into the settings record and the INI file. The second half of that promise is thin. WriteIni stores a single key, Starts in section Main, and the record bytes listed in the header cover the handle, the X-status and the removal of the contact. The rest of what the probe does with the host is used and then forgotten.

Draw shows this best. It asks for the colours with PM_GET_COLORS, takes a device context from LParam and a rectangle from XParam, and paints. If the host returns no palette, the text turns red and nothing else happens. If the message names another contact, Draw returns without a trace. Apart from comparing pixels, a script has no way to tell a host that never draws from one that draws with wrong arguments.

The same holds for the smaller handlers. A claimed word sets LParam and Result, a click with the probe's buttonId toggles the window, and HideOrRestore changes visibility. After a double click, PM_CONTACT_REDRAW goes out and the answer is discarded. A script may be able to watch the window from outside, but it cannot learn what the plugin received.

I want the probe to record facts and leave the judgement to the scripts. It could store a pass or fail flag for each service, as the record bytes do, but that would build guesses about the host into the plugin. For example, I do not know whether the host hands over a hint rectangle of exactly 150 by 25 or adds a margin. Writing the width and height that arrived is true either way, and a script can compare them with whatever the host promises.

The INI file is the right place for this. The settings record has a fixed layout that the real plugin shares, and settings_offset already gives most of its low bytes a meaning, so more probe bytes there would collide with named fields. A separate INI section has room for readable keys and leaves Main and Starts as they are. I call the section Observed and list its keys in the header comment, because scripts have to look them up by name.

For the messages themselves, one counter per code is better than a handwritten counter in each case of the switch. Handle sees every message first, so a map from code to count there also covers codes that fall through to default. Beside it I keep a vector of codes in order of first arrival. That gives a compact Order line which shows whether message 1 came first and whether 22 came before or after 2, and repeated draws do not make it longer.

Some facts depend on more than the code. A PM_BUTTON_CLICK counts as the probe's own only if WParam equals buttonId, a word counts as claimed only if it matches kCallWord, and PM_HIDE_WINDOWS means two different things depending on WParam. Those get their own counters in the branches that already decide them. For restores I also count how many left the window visible, because a restore after hiding an invisible window correctly keeps it hidden.

Draw serves both the contact and its hint, so it needs two sets of numbers. It can choose between them by message.Code, which keeps its signature and its two call sites unchanged. For each own draw it counts a missing palette and an LParam that GetObjectType recognises as neither a device context nor a memory device context, and it stores the size of the last rectangle. Draws for another id are counted separately and still painted by nobody.

Contact ids come from two places, Start and OnDoubleClick, with the same PM_CONTACT_ADD call. I move that call into one small function that also remembers each answer, so ContactIds lists them in order. There is one subtle case: if the host draws while the add call is still running, contactId does not yet hold the new id, and that draw counts as foreign. Draw already ignores such a message today, so the painting does not change. The separate count merely makes it visible.

The redraw request needs care for a similar reason. The host may paint during the PM_CONTACT_REDRAW call or later, so I note the number of own contact draws just before sending it. At the end, the difference gives the draws that followed the last request. Without any double click the value is 0. A draw caused by adding the contact could also fall into that window, so the number is evidence that painting happened and no proof of its cause.

The values are written at PM_QUIT, after the window and the options are destroyed. Building the whole section as one string and handing it to WritePrivateProfileSectionW replaces every key at once, which matters because the set of message keys differs between loads. If a load crashes before PM_QUIT, old numbers would otherwise survive, so WriteIni, which runs on every start, also deletes the section. A missing section after a start then means that the load never got as far as writing it.

The path needs one guard. The INI name comes from replacing the last three characters of probe.path, and on an empty path size() - 3 wraps around and replace throws. Start has always relied on a filled path, but PM_QUIT has had no such dependency. WriteObservations therefore returns early when the path is empty, and shutdown in that case works as it does now.

Take a first load in which the host sends 1, 2 and 22, then three PM_CONTACT_DRAW messages for the probe's contact, and then 3. Today the INI file holds only Starts=1 under Main. With the change it also holds Order=1,2,22,51,3, Message51=3 and ContactDraws=3 under Observed. If a PM_CONTACT_HINT_DRAW also arrives with a rectangle from 10,20 to 160,45 and no palette, its text is red today and leaves no trace. Afterwards HintWidth=150, HintHeight=25 and HintWithoutPalette=1 stand in the file, and the text is still red.

The scripts should pin down what they can derive from their own actions: one click on the probe's button gives ButtonClicks=1, and typing the call word raises ClaimedWords. They should also check that Starts keeps counting and that a second load reports its own counts without adding to the first. The second part follows from CreateNimbraPLUGIN, which probably resets the whole object on each load. Messages that arrive after PM_QUIT are not in the file, and the header says when the section is written so that nobody expects them there.

@@ -6,11 +6,27 @@
 //   record byte 3: an X-status set (10) comes back unchanged (11)
 //   record byte 4: removing the contact (49) answers 0, removing it again not
 //   record int 12: number of starts; wstr 60: created on the first start
+//   INI [Main] Starts: the same number of starts
+//   INI [Observed]: deleted at message 2, written whole at message 3
+//     Order: codes of the host's messages by first arrival, comma-separated
+//     Message<code>: how often that message came
+//     ButtonId: the answer to 23; ContactIds: the answers to 48, in order
+//     ContactDraws, ContactForeignDraws: messages 51 for the probe's contact
+//       and for any other id
+//     ContactWithoutPalette, ContactWithoutContext: own draws that lacked one
+//     ContactWidth, ContactHeight: the rectangle of the last own draw
+//     Hint...: the same six for message 59
+//     DrawsAfterRedraw: own contact draws since the last message 50
+//     ClaimedWords, ButtonClicks, ContactDoubleClicks: those the probe acted on
+//     Hides, Restores, ShownAgain: message 27 by kind; restores that left the
+//       window visible
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/PluginInfo.h"
 #include "tests/e2e/ProbeOptions.h"
@@ -21,8 +37,36 @@
 
 // Registered when the plugin is created and unregistered in the last Release.
 constexpr wchar_t kWindowClass[] = L"ProbeWindow";
+// The INI section that holds what one load observed.
+constexpr wchar_t kObservedSection[] = L"Observed";
 // The word the probe claims when the host asks in PM_WORD_CHECK.
 constexpr char16_t kCallWord[] = u"probe#";
+
+// What Draw saw for one of the two things it paints, the contact or its hint.
+struct DrawSeen {
+  int own;             // draws of the probe's own contact
+  int foreign;         // draws of any other id, left unpainted
+  int withoutPalette;  // own draws for which PM_GET_COLORS brought no palette
+  int withoutContext;  // own draws whose LParam was no device context
+  LONG width;          // the rectangle of the last own draw
+  LONG height;
+};
+
+// What one load observed beyond the record bytes; WriteObservations puts it into the INI file.
+struct Observations {
+  std::map<TPluginWord, int> counts;    // host messages by code
+  std::vector<TPluginWord> order;       // their codes by first arrival
+  std::vector<TPluginWord> contactIds;  // every answer to PM_CONTACT_ADD
+  DrawSeen contact;
+  DrawSeen hint;
+  int drawsBeforeRedraw;  // contact.own at the last PM_CONTACT_REDRAW
+  int claimedWords;
+  int ownClicks;
+  int ownDoubleClicks;
+  int hides;
+  int restores;
+  int shownAgain;
+};
 
 // The host receives the address of iface. The exported functions reach the rest of the object
 // through gProbe, not through that pointer. The three flags feed record bytes 1 to 3 described in
@@ -39,6 +83,7 @@
   bool handleBeforeLoad;
   bool handlesConsistent;
   bool wasVisible;
+  Observations seen;
 };
 
 // One plugin object per load: the host creates exactly one.
@@ -62,11 +107,75 @@
   return message;
 }
 
+// Swaps the last three characters of the module path, so Probe.dll becomes Probe.ini.
+std::wstring IniPath(const Probe& probe) {
+  std::wstring ini(probe.path);
+  ini.replace(ini.size() - 3, 3, L"ini");
+  return ini;
+}
+
+// Also deletes the observations of the previous load, so that a load which never reaches PM_QUIT
+// does not leave them behind as its own.
 void WriteIni(Probe& probe, int starts) {
-  std::wstring ini(probe.path);
-  // Swaps the last three characters of the module path, so Probe.dll becomes Probe.ini.
-  ini.replace(ini.size() - 3, 3, L"ini");
+  const std::wstring ini = IniPath(probe);
   WritePrivateProfileStringW(L"Main", L"Starts", std::to_wstring(starts).c_str(), ini.c_str());
+  WritePrivateProfileStringW(kObservedSection, nullptr, nullptr, ini.c_str());
+}
+
+std::wstring Join(const std::vector<TPluginWord>& words) {
+  std::wstring text;
+  for (const TPluginWord word : words) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(word);
+  }
+  return text;
+}
+
+// Appends one key=value entry in the form WritePrivateProfileSectionW takes: each ends in a null.
+void AddEntry(std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  section += key + L"=" + value;
+  section.push_back(L'\0');
+}
+
+void AddDrawEntries(std::wstring& section, const std::wstring& prefix, const DrawSeen& seen) {
+  AddEntry(section, prefix + L"Draws", std::to_wstring(seen.own));
+  AddEntry(section, prefix + L"ForeignDraws", std::to_wstring(seen.foreign));
+  AddEntry(section, prefix + L"WithoutPalette", std::to_wstring(seen.withoutPalette));
+  AddEntry(section, prefix + L"WithoutContext", std::to_wstring(seen.withoutContext));
+  AddEntry(section, prefix + L"Width", std::to_wstring(seen.width));
+  AddEntry(section, prefix + L"Height", std::to_wstring(seen.height));
+}
+
+// Replaces the whole section. The values are facts without a verdict; the scripts judge them.
+void WriteObservations(const Probe& probe) {
+  // PM_LOAD_INFO fills the path; without it there is no place to write to.
+  if (probe.path[0] == L'\0') return;
+  const Observations& seen = probe.seen;
+  std::wstring section;
+  AddEntry(section, L"Order", Join(seen.order));
+  for (const auto& [code, count] : seen.counts)
+    AddEntry(section, L"Message" + std::to_wstring(code), std::to_wstring(count));
+  AddEntry(section, L"ButtonId", std::to_wstring(probe.buttonId));
+  AddEntry(section, L"ContactIds", Join(seen.contactIds));
+  AddDrawEntries(section, L"Contact", seen.contact);
+  AddDrawEntries(section, L"Hint", seen.hint);
+  // Only an own double click asks for a redraw.
+  const int redrawn = seen.ownDoubleClicks == 0 ? 0 : seen.contact.own - seen.drawsBeforeRedraw;
+  AddEntry(section, L"DrawsAfterRedraw", std::to_wstring(redrawn));
+  AddEntry(section, L"ClaimedWords", std::to_wstring(seen.claimedWords));
+  AddEntry(section, L"ButtonClicks", std::to_wstring(seen.ownClicks));
+  AddEntry(section, L"ContactDoubleClicks", std::to_wstring(seen.ownDoubleClicks));
+  AddEntry(section, L"Hides", std::to_wstring(seen.hides));
+  AddEntry(section, L"Restores", std::to_wstring(seen.restores));
+  AddEntry(section, L"ShownAgain", std::to_wstring(seen.shownAgain));
+  // The null that c_str() adds after the last entry ends the list.
+  WritePrivateProfileSectionW(kObservedSection, section.c_str(), IniPath(probe).c_str());
+}
+
+// A draw that the host sends before this call returns still meets the old id and counts as foreign.
+void AddContact(Probe& probe) {
+  probe.contactId = SendToHost(probe, PM_CONTACT_ADD, kSpecialContactKind).Result;
+  probe.seen.contactIds.push_back(probe.contactId);
 }
 
 // The start count at offset 12 is read and written through memcpy, so no aligned access is needed
@@ -86,7 +195,7 @@
   WriteIni(probe, starts);
   probe.window = CreateWindowExW(0, kWindowClass, L"Probe", WS_OVERLAPPEDWINDOW, 100, 100, 200, 120, nullptr,
                                  nullptr, ModuleInstance(), nullptr);
-  probe.contactId = SendToHost(probe, PM_CONTACT_ADD, kSpecialContactKind).Result;
+  AddContact(probe);
 }
 
 void AddButton(Probe& probe) {
@@ -97,13 +206,24 @@
 }
 
 // Draws only the probe's own contact. LParam is the device context and XParam the rectangle. The
-// text uses palette entry 8, or red when the host returns no palette.
+// text uses palette entry 8, or red when the host returns no palette. What the host passed is
+// noted apart for the contact and for its hint.
 void Draw(Probe& probe, const TPluginMessage& message, const wchar_t* text) {
-  if (message.WParam != probe.contactId) return;
+  DrawSeen& seen = message.Code == PM_CONTACT_DRAW ? probe.seen.contact : probe.seen.hint;
+  if (message.WParam != probe.contactId) {
+    ++seen.foreign;
+    return;
+  }
   const auto colors = SendToHost(probe, PM_GET_COLORS, 0);
   const auto* palette = reinterpret_cast<const std::uint32_t*>(colors.XParam);
   HDC dc = reinterpret_cast<HDC>(message.LParam);
   RECT rect = *reinterpret_cast<const RECT*>(message.XParam);
+  ++seen.own;
+  if (palette == nullptr) ++seen.withoutPalette;
+  const DWORD kind = GetObjectType(dc);
+  if (kind != OBJ_DC && kind != OBJ_MEMDC) ++seen.withoutContext;
+  seen.width = rect.right - rect.left;
+  seen.height = rect.bottom - rect.top;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, palette != nullptr ? palette[8] : RGB(255, 0, 0));
   DrawTextW(dc, text, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
@@ -131,7 +251,10 @@
   record[3] = XStatusRoundTrips(probe);
   const bool removed = SendToHost(probe, PM_CONTACT_REMOVE, probe.contactId).Result == 0;
   record[4] = removed && SendToHost(probe, PM_CONTACT_REMOVE, probe.contactId).Result != 0;
-  probe.contactId = SendToHost(probe, PM_CONTACT_ADD, kSpecialContactKind).Result;
+  AddContact(probe);
+  // Noted before the request, because the host may draw before the call returns.
+  ++probe.seen.ownDoubleClicks;
+  probe.seen.drawsBeforeRedraw = probe.seen.contact.own;
   SendToHost(probe, PM_CONTACT_REDRAW, probe.contactId);
 }
 
@@ -139,9 +262,17 @@
 void HideOrRestore(Probe& probe, bool hide) {
   if (hide) probe.wasVisible = IsWindowVisible(probe.window);
   ShowWindow(probe.window, hide || !probe.wasVisible ? SW_HIDE : SW_SHOWNOACTIVATE);
+  if (hide) {
+    ++probe.seen.hides;
+  } else {
+    ++probe.seen.restores;
+    if (IsWindowVisible(probe.window)) ++probe.seen.shownAgain;
+  }
 }
 
 void Handle(Probe& probe, TPluginMessage& message) {
+  // Counted before the switch, so codes the probe does not handle are observed too.
+  if (++probe.seen.counts[message.Code] == 1) probe.seen.order.push_back(message.Code);
   // Every message except PM_LOAD_INFO must carry this DllHandle. One mismatch clears the flag for
   // good, and the flag is written to byte 2 at PM_QUIT.
   if (message.Code != PM_LOAD_INFO && message.DllHandle != probe.info.DllHandle)
@@ -166,6 +297,7 @@
       Record(probe)[2] = probe.handlesConsistent;
       DestroyWindow(probe.window);
       kivo_probe::DestroyOptions();
+      WriteObservations(probe);
       break;
     case PM_WORD_CHECK:
       // WParam points to a null-terminated UTF-16 word. On a match, the probe answers with the
@@ -173,11 +305,14 @@
       if (std::u16string(reinterpret_cast<const char16_t*>(message.WParam)) == kCallWord) {
         message.LParam = kCallWordColor;
         message.Result = 1;
+        ++probe.seen.claimedWords;
       }
       break;
     case PM_BUTTON_CLICK:
-      if (message.WParam == probe.buttonId)
+      if (message.WParam == probe.buttonId) {
+        ++probe.seen.ownClicks;
         ShowWindow(probe.window, IsWindowVisible(probe.window) ? SW_HIDE : SW_SHOW);
+      }
       break;
     case PM_SHOW_OPTIONS:
       kivo_probe::ShowOptions(ModuleInstance());
